When the statistics window is opened again and reading the season fails, it keeps the charts, the team list and the card of the competition shown before. The user can take them for the active competition's, and choosing a team from that old list cannot work.

After a failed load, nothing of the earlier season should remain. Both charts and the card should say in Slovak that the statistics could not be read, the list should be empty and the first tab in front. Likewise, if a team's card cannot be built, the previous team's card must not stay on show. Errors must still be reported as today.

FormShow() starts by resetting m_season to an empty SeasonData and then, when ActiveCompetitionId is not 0, assigns the result of loadSeasonData(). Everything the user sees is replaced only after that call: the two setChart() calls follow it, and so do the filling of CB1 and the first card. If loadSeasonData() or readScoring() throws, FormShow() ends on that statement with the data already emptied and the widgets untouched.

That leaves the window and its data disagreeing. The comment above the reset promises that nothing of an earlier season is left on show, but this holds only when execution gets past the load. A failure is quite possible, because the load runs statements through dm->Work2 and dm->Work3, and on a server connection those can throw ServerUnreachable. The guard used for handlers reports the exception and lets the program go on, so the user is left with an open window that shows another competition.

Suppose the window first shows a competition whose teams have the ids 11 and 12, and is then opened for another competition whose load throws. Under the present lines ChartPoradie and ChartBody keep the first competition's lines, and CB1 still offers both teams. If the user picks the team with id 12, CB1Change() goes to work on an m_season without any teams. teamCard() throws AppError for a team that is not a member, so the user probably gets a second message that explains nothing, with the old card still below the list.

With the new lines the same failure gives both charts the title "Štatistiky súťaže sa nepodarilo načítať.", puts the same sentence into Karta1 and empties CB1, so its count is 0 and its current index is -1. There is no old team left to choose. m_season is still the empty SeasonData assigned before the load, because the assignment from loadSeasonData() never takes place, so the data and the window agree again.

I catch the exception around the load alone, put the window right and rethrow with a plain throw. Swallowing it would be wrong: the guard is what tells the user the reason, and a direct call of FormShow() is expected to throw. The alternative is to empty the widgets before every load, which needs no catch. However, it would set both charts twice on every successful opening, and the failure sentence would have to be written each time only to be overwritten.

The failure needs wording of its own. The existing texts say that no match has been played yet or that the competition has no team, and after a failed load neither is known to be true. Calling CB1Change(-1) to clear the card would therefore state something false. For the same reason I block CB1's signals while it is cleared, so that the handler does not write its text for an empty list just before mine.

Both paths need a chart that carries only a title when there are no matchdays. FormShow() does this inline today for positions and points, so I move it into one small function that takes the season, the kind of chart and the title for the empty case. The failure path passes an empty SeasonData, which is what progressChart() already receives when there is no active competition, so ProgressChartView gets no new sort of input. A competition without a played match keeps the title "V súťaži sa ešte nehral žiadny zápas." in both charts. The helpers are free functions in the source file; the widgets they touch are public members, so the class declaration stays as it is.

The choice of the first tab has the same weakness, since PC1->setCurrentIndex(0) is the last statement of FormShow(). Any exception before it leaves the window on whichever tab was used last. I move it to the top, where it covers a failed load and also a failed first card. On success the window still ends up on tab 0, because nothing later in the method needs another tab.

CB1Change() has a narrower form of the problem. If building a card throws, the card of the team chosen before stays under the new team's name. Once the list and m_season agree this should be rare, but the remedy is small: I write "Kartu mužstva sa nepodarilo zostaviť." into Karta1 before the work starts, and a finished card replaces it. The method does not return to the event loop in between, so the sentence should not flash up when all goes well. The branch for a negative index returns earlier and keeps its own text.

A test should open the window on a competition with teams, make the next load fail and check that FormShow() still throws. It should then check that both charts have no lines and carry the failure title, that CB1 is empty, that Karta1 holds the same sentence and that PC1 is on index 0. Starting that second call from the card's tab makes the last check meaningful. A further successful call should bring back the charts, the list and the leader's card, which shows that the failed state does not stick.

@@ -3,7 +3,8 @@
  * and a card for one team. Each time the program opens the window, FormShow() loads the season
  * into m_season, hands both charts their data, fills the list of teams and draws the first card.
  * Later choices in the list reach CB1Change(), which builds the card from the same m_season, so
- * the season has to be loaded before it runs.
+ * the season has to be loaded before it runs. When loading fails, the list is emptied and the
+ * charts and the card say so: no team of an earlier season can then be chosen.
  */
 #include "charts/UStatistiky.h"
 
@@ -28,6 +29,33 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The chart of every team, or an empty one under the given title when the season has no matchday.
+ChartData seasonChart(const SeasonData& season, ChartKind kind, const QString& emptyTitle)
+{
+    ChartData chart = progressChart(season.progress, kind, season.rounds);
+    if (season.progress.days.isEmpty())
+        chart.title = emptyTitle;
+    return chart;
+}
+
+// Takes an earlier season off the window and says that the one wanted could not be read.
+void showLoadFailure(TfStatistiky& window)
+{
+    const QString text = QStringLiteral("Štatistiky súťaže sa nepodarilo načítať.");
+    const SeasonData none;
+    window.ChartPoradie->setChart(seasonChart(none, ChartKind::Positions, text));
+    window.ChartBody->setChart(seasonChart(none, ChartKind::Points, text));
+    // Clearing the list would otherwise set off CB1Change(), whose text for an empty list says
+    // that the competition has no team; after a failed load nobody knows that.
+    const QSignalBlocker block(window.CB1);
+    window.CB1->clear();
+    window.Karta1->setPlainText(text);
+}
+
+} // namespace
 
 TfStatistiky::TfStatistiky(QWidget* parent) : QDialog(parent)
 {
@@ -97,19 +125,23 @@
 
 void TfStatistiky::FormShow()
 {
-    // With no active competition the season stays empty, and nothing of an earlier one is left on
-    // show.
+    // Done first, so that the window opens on its first tab even when a step below fails.
+    PC1->setCurrentIndex(0);
+    // With no active competition, or when loading fails, the season stays empty, and nothing of an
+    // earlier one is left on show.
     m_season = SeasonData();
-    if (ActiveCompetitionId != 0)
-        m_season = loadSeasonData(dm->Work2, dm->Work3, ActiveCompetitionId, readScoring(ProgramFolder));
-    ChartData positions = progressChart(m_season.progress, ChartKind::Positions, m_season.rounds);
-    ChartData points = progressChart(m_season.progress, ChartKind::Points, m_season.rounds);
-    if (m_season.progress.days.isEmpty()) {
-        positions.title = QStringLiteral("V súťaži sa ešte nehral žiadny zápas.");
-        points.title = positions.title;
+    if (ActiveCompetitionId != 0) {
+        try {
+            m_season = loadSeasonData(dm->Work2, dm->Work3, ActiveCompetitionId, readScoring(ProgramFolder));
+        } catch (...) {
+            // Only the window is put right here; reporting the failure is left to the caller.
+            showLoadFailure(*this);
+            throw;
+        }
     }
-    ChartPoradie->setChart(positions);
-    ChartBody->setChart(points);
+    const QString noMatch = QStringLiteral("V súťaži sa ešte nehral žiadny zápas.");
+    ChartPoradie->setChart(seasonChart(m_season, ChartKind::Positions, noMatch));
+    ChartBody->setChart(seasonChart(m_season, ChartKind::Points, noMatch));
 
     // The teams in Slovak alphabetical order, the leader of the table chosen first.
     QList<Tmuzstva> teams(m_season.table.muzstva.cbegin(), m_season.table.muzstva.cend());
@@ -130,7 +162,6 @@
     if (!m_season.table.muzstva.isEmpty())
         CB1->setCurrentIndex(CB1->findData(qint64(m_season.table.muzstva.first().id_muzstvo)));
     CB1Change(CB1->currentIndex());
-    PC1->setCurrentIndex(0);
 }
 
 void TfStatistiky::CB1Change(int index)
@@ -139,6 +170,9 @@
         Karta1->setPlainText(QStringLiteral("Súťaž nemá žiadne mužstvo."));
         return;
     }
+    // Stands only until the finished card replaces it. When building the card fails, the card of
+    // the team chosen before must not stay under the new team's name.
+    Karta1->setPlainText(QStringLiteral("Kartu mužstva sa nepodarilo zostaviť."));
     const qint64 team = CB1->itemData(index).toLongLong();
     // The list is alphabetical, so the team's line is looked up by its id. When the id is not
     // found, or before the first matchday, the card gets an empty chart.
